The send tests take queued output apart one frame at a time, and everything after the header counts as payload, whatever length the header announces. Nothing splits a send buffer that holds several frames by those lengths, although that is how a peer reads it. I want the tests to read the queued bytes as a peer would, and to fail when a length is wrong or bytes are left over. They should also cover mixed senders queued back to back on server and client connections, and the two fragments of a client message as they stand on the wire.

The parser in this test reads one frame from the start of a string. It takes the first byte, the mask bit and the length code from fixed positions 0 and 1, reads the key when there is one, and then assigns `s.substr(i)` to the payload. The announced length goes into `len`, but it plays no part in deciding where the payload ends. The comment above the function says so and leaves the comparison to the callers.

That is a weak spot for tests of a sender. A peer has only the announced length to find the next header, so a wrong length damages the frames after it as well. A parser that ignores the length can return the right payload from a frame that no peer could read, unless the calling test remembers to compare `len` itself.

Take a server buffer that holds two text frames with the payload "hello", so 81 05 hello 81 05 hello, 14 bytes in all. The present parser returns one frame with `len` 5 and a payload of 12 bytes, because the second frame is swallowed into the first. If parsing follows the length, the first frame ends at position 7, the second at position 14, and both payloads are "hello".

The masked key test already has to work around this. It sends eight frames on one client connection without draining the buffer, so it records `send_mbuf.len` before each send and cuts the new part out with `substr(before)`. This works, but the test supplies the frame boundary from its own bookkeeping. The boundary that the header announces is never used to reach the next frame.

I therefore turn the body into `parse_next`, which takes the position by reference, reads the frame that starts there and moves the position past it. Most of the code between the first bytes and the payload can stay as it is, since it already works on `i`. The payload becomes `s.substr(i, p.len)`, and `i` then advances by `p.len`.

Truncation needs care, because `substr` with a count returns fewer bytes without complaint when the string ends early. I compare the resulting size with `len` and throw `std::out_of_range` when they differ. A short header already throws the same type from `at()`, so both kinds of damage end the test in the same way. If the string ends inside the masking key, `i` has moved beyond the end and the payload `substr` throws by itself.

Two small functions sit on top. `parse_all` calls `parse_next` until the position reaches the end and returns the frames in a vector. `parse` keeps its name and signature for the tests that expect a single frame, and it now also expects the position to equal the size of the string. A header that announces 4 for "hello" today gives `len` 4 and the full five-byte payload. With the new lines the payload is "hell", and the position check fails with 6 against 7. A header that announces 6 throws instead.

The shared test helpers have `unmask_all`, which also walks over several frames, and I considered using it. It rebuilds each frame in the shortest length form and drops the key, so the length code and the key are lost, and these are things that the send tests check. It also lets a payload that is cut short pass through its own `substr`. It suits tests that compare a whole conversation, while this one needs the fields of each frame.

With `parse_all` the key test becomes simpler. It sends the eight frames, checks that the buffer holds 8 times 2 + 4 + 5 bytes, which is 88, and loops over the parsed frames. No check gets weaker. Each frame must still be masked, announce 5 and carry "hello". Eight distinct keys still require eight frames, and eight such frames fit into 88 bytes only if each one takes 11.

The fragment test feeds the client's output to a server and looks at the one message that comes out. Its comment states that the fragments were 02 and 80 on the wire, but no check there confirms it. A client that sent one unfragmented frame with the first byte 82 would produce the same event. I parse the client's bytes before they are fed to the server and expect two masked frames with those first bytes, the first carrying `len / 2` bytes and the second carrying the rest.

A length of 1 is the interesting small case here. The first fragment is then empty and takes 6 bytes, two for the header and four for the key. The second fragment takes 7 bytes, so the position moves from 0 to 6 to 13. A sender that left the key out of an empty client frame would put the second header in the wrong place, and the parser would trip over it. For a length of 0 both fragments are empty and the positions are 6 and 12.

The new case, `FramesFollowOneAnother`, queues six frames on one connection through `vn_send_websocket_frame`, `vn_send_websocket_framev`, `vn_printf_websocket_frame` and `vn_ws_close`. It mixes the 7-bit form with a payload of 200 bytes, which needs code 126, and one of 65536 bytes, which needs code 127. The 200 bytes are passed as slices of 101 and 99 bytes. Each slice alone would fit the 7-bit field, so the header must announce their sum, and on a client the second slice starts at key byte 1. The close frame comes last because `vn_ws_close` sets `VN_F_SEND_AND_CLOSE`, and I do not want the test to depend on what a send after that does.

On a server connection these frames take 7, 204, 6, 65546, 6 and 5 bytes, which makes 65774. On a client connection each one grows by its 4-byte key, which gives 65798. The test does not spell out these totals, because `parse_all` accepts the buffer only if every length leads exactly to the next header and the last frame ends at the end. It checks the first byte, the mask bit, the length code and the payload of each frame, and it compares payloads inside `EXPECT_TRUE` so that a failure does not print 65536 bytes.

Client masking for the formatted and close senders rests on the header's rule that connections without a listener mask their payload. Both senders are documented as queueing a frame, so they probably go through the same code as the plain sender. A server fails the connection on an unmasked client frame, so this behaviour is worth pinning down. Beyond that, the file needs only `<stdexcept>` for the exception and `<vector>` for the list of frames, and nothing in the library changes.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/internal.hpp"
 #include "util/str.hpp"
@@ -37,15 +39,16 @@
     std::string key, payload;
 };
 
-// Expects exactly one frame: everything after the header is taken as payload and is not cut to
-// len, so callers compare the two themselves. A header that is too short throws from at().
-Parsed parse(const std::string &s)
+// Takes the frame that starts at s[i] and moves i past it. The payload is cut to len, so whatever
+// follows is left for the next call. A header that is too short throws from at(), and a payload
+// shorter than len throws the same exception.
+Parsed parse_next(const std::string &s, size_t &i)
 {
     Parsed p;
-    p.h = byte(s, 0);
-    p.masked = byte(s, 1) & 0x80;
-    p.code = byte(s, 1) & 0x7f;
-    size_t i = 2;
+    p.h = byte(s, i);
+    p.masked = byte(s, i + 1) & 0x80;
+    p.code = byte(s, i + 1) & 0x7f;
+    i += 2;
     if (p.code < 126) {
         p.len = p.code;
     } else {
@@ -63,10 +66,33 @@
     }
     // Masking is an XOR with the key repeated every four bytes, so applying it again restores the
     // text; payload byte 5 uses key byte 1.
-    p.payload = s.substr(i);
+    p.payload = s.substr(i, p.len);
+    if (p.payload.size() != p.len)
+        throw std::out_of_range("payload shorter than its announced length");
+    i += p.len;
     if (p.masked)
         for (size_t k = 0; k < p.payload.size(); k++)
             p.payload[k] = static_cast<char>(p.payload[k] ^ p.key[k & 3]);
+    return p;
+}
+
+// Takes apart everything a connection queued. As for a peer, only the announced lengths tell where
+// one frame ends and the next begins.
+std::vector<Parsed> parse_all(const std::string &s)
+{
+    std::vector<Parsed> frames;
+    size_t pos = 0;
+    while (pos < s.size())
+        frames.push_back(parse_next(s, pos));
+    return frames;
+}
+
+// For output that must be exactly one frame, with nothing after it.
+Parsed parse(const std::string &s)
+{
+    size_t pos = 0;
+    Parsed p = parse_next(s, pos);
+    EXPECT_EQ(pos, s.size()) << "the frame must end where the output ends";
     return p;
 }
 
@@ -142,14 +168,11 @@
 {
     WsConn w(false);
     std::set<std::string> keys;
-    for (int i = 0; i < 8; i++) {
-        // Nothing drains the send buffer between rounds, so each new frame starts where the
-        // previous ones ended.
-        size_t before = w.c->send_mbuf.len;
+    // Nothing drains the send buffer between rounds, so the frames lie in it one after another.
+    for (int i = 0; i < 8; i++)
         vn_send_websocket_frame(w.c, VN_WEBSOCKET_OP_TEXT, "hello", 5);
-        std::string s = w.sent().substr(before);
-        ASSERT_EQ(s.size(), 2u + 4u + 5u);
-        Parsed p = parse(s);
+    ASSERT_EQ(w.sent().size(), 8 * (2u + 4u + 5u));
+    for (const Parsed &p : parse_all(w.sent())) {
         EXPECT_TRUE(p.masked);
         EXPECT_EQ(p.len, 5u);
         EXPECT_EQ(p.payload, "hello");
@@ -173,6 +196,14 @@
         vn_send_websocket_frame(client.c, VN_WEBSOCKET_OP_CONTINUE,
                                 payload.data() + payload.size() / 2,
                                 payload.size() - payload.size() / 2);
+        // On the wire there are two masked frames, each with its own half of the payload.
+        std::vector<Parsed> wire = parse_all(client.sent());
+        ASSERT_EQ(wire.size(), 2u);
+        EXPECT_EQ(wire[0].h, 0x02);
+        EXPECT_EQ(wire[1].h, 0x80);
+        EXPECT_TRUE(wire[0].masked && wire[1].masked);
+        EXPECT_TRUE(wire[0].payload == payload.substr(0, len / 2));
+        EXPECT_TRUE(wire[1].payload == payload.substr(len / 2));
         server.feed(client.sent());
         ASSERT_EQ(server.rec.events.size(), 1u);
         // The event shows 82, the binary opcode of the first fragment with FIN set, although
@@ -257,6 +288,43 @@
     }
 }
 
+// Queues frames from the different senders on one connection, with all three length forms among
+// them, and expects each frame to start exactly where the announced length of the last one ends.
+TEST(WsSend, FramesFollowOneAnother)
+{
+    std::string medium = pattern(200), large = pattern(65536);
+    struct {
+        unsigned char h, code;
+        std::string payload;
+    } want[] = {
+        {0x81, 5, "hello"},   {0x82, 126, medium}, {0x89, 4, "ping"},
+        {0x82, 127, large},   {0x81, 4, "42-x"},   {0x88, 3, "bye"},
+    };
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server);
+        WsConn w(server);
+        vn_send_websocket_frame(w.c, VN_WEBSOCKET_OP_TEXT, "hello", 5);
+        // Each slice alone would fit the 7-bit length, their sum does not. On a client the second
+        // slice starts at key byte 1.
+        vn_str parts[] = {{medium.data(), 101}, {medium.data() + 101, 99}};
+        vn_send_websocket_framev(w.c, VN_WEBSOCKET_OP_BINARY, parts, 2);
+        vn_send_websocket_frame(w.c, VN_WEBSOCKET_OP_PING, "ping", 4);
+        vn_send_websocket_frame(w.c, VN_WEBSOCKET_OP_BINARY, large.data(), large.size());
+        vn_printf_websocket_frame(w.c, VN_WEBSOCKET_OP_TEXT, "%d-%s", 42, "x");
+        // The close frame goes last, as nothing may follow it.
+        vn_ws_close(w.c, "bye", 3);
+        std::vector<Parsed> got = parse_all(w.sent());
+        ASSERT_EQ(got.size(), std::size(want));
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].h, want[i].h);
+            EXPECT_EQ(got[i].masked, !server);
+            EXPECT_EQ(got[i].code, want[i].code);
+            EXPECT_TRUE(got[i].payload == want[i].payload);
+        }
+    }
+}
+
 TEST(WsSend, RandomMaskVaries)
 {
     std::set<uint32_t> seen;
